The Rizor font tests compare a compact face with an ordinary one, but the plain and outlined comparisons never confirm that the two faces really are stored differently. If a data file were regenerated in the wrong format, they would compare like with like and still pass. Glow is weaker still: it is drawn with the compact face alone, so misshapen distance-field glyphs pass as long as enough pixels light up. Please have every drawing in these tests confirm how its face is stored, and have the glow text compared with the ordinary face, in both lit area and fill.

The draw helper takes a font path, a text, a size and a bool for the outline, and it returns the rendered frame. The tests call it twice, once with a compact file and once with an ordinary one, and compare the results. Nothing in the helper looks at the face behind the label, so the comparison relies on the file names being truthful. The only place that calls ftf::isCompactFace is the end of the glow check, and it asks only about the face from rizorPath().

That matters because these tests fail quietly when their inputs are wrong. Suppose thousand-compact.ttf were written as ordinary TrueType by mistake. Both drawings would then go through the same glyph loading, the widths would be equal, comparePixels would find little or nothing wrong, and the test would pass without exercising the compact format. The same holds in the other direction if rizor-plain.ttf were compact.

The glow check has a different gap. It draws "Glow" at size 32 with the compact face and requires more than 200 lit pixels. Suppose the compact face lit 600 pixels where the ordinary one lit 900, because its distance-field glyphs came out too thin. Today 600 is greater than 200 and the check passes. With the ordinary face drawn too, the allowed difference is 900 / 8, which is 112, and a difference of 300 fails. The figures are only an illustration, but they show how little the lower bound says about shape.

I let the caller state the storage it expects, through a small Storage enum passed as the first argument of draw, and the helper checks it against ftf::isCompactFace. The alternative that the fixture suggests is to record the answer in a vector, as it does with widths, and to assert on it in each test. That needs another clear before each pair and another pair of assertions after it, and a new test could easily forget them. With a required argument, no drawing can skip the question, and the call itself reads as compact against plain.

For the effects I replace the bool with LabelEffect, which Label.h already defines with NORMAL, OUTLINE and GLOW. A second bool for the glow would make the calls hard to read and would allow both effects at once, which no test wants. The default stays NORMAL, so the undecorated comparisons pass no effect, and the outline keeps its red colour and its size of 2.

The order inside draw matters. Enabling a glow switches the label to distance-field glyphs, and an outline makes it render its glyphs again, so either effect probably gives the label another atlas with another face. I therefore query the face after the effect is applied, so that the answer concerns the face that actually draws the frame. The null check on the label still comes first. If a font does not load, draw reports it and returns an empty frame, and for the compact glow the bound of 200 lit pixels then fails as well.

I keep the glow tolerances loose on purpose. The plain comparisons count wrong pixels one by one, but a distance field is an approximation sampled through a shader, so I compare totals instead. Both the lit area and the white fill may differ by an eighth of the ordinary face's count, the same share that the outline ring is allowed. The lit area catches glyphs that grow or shrink as a whole, while the fill catches a letter body that is wrong under a glow that hides it. I expect both faces to stay well inside that margin, since their outlines already agree closely without an effect.

The glow text now goes through draw, so it sits at (4, 40) with a zero anchor instead of centred at (128, 128). The longer "Outline" text is already drawn there at the same size, so the position should not clip it. The bound of 200 lit pixels stays, and the compact-face check on the glow label moves into draw, where it covers the other drawings as well.

@@ -21,12 +21,21 @@
 
 class RizorFontTest : public TextTest {
 protected:
-    std::vector<uint8_t> draw(const std::string& font, const char* text, float size, bool outline = false)
+    enum class Storage { COMPACT, PLAIN };
+
+    // Draws the text and checks that the face is stored the way the caller
+    // says: comparing two faces stored alike would prove nothing.
+    std::vector<uint8_t> draw(Storage storage, const std::string& font, const char* text, float size,
+                              LabelEffect effect = LabelEffect::NORMAL)
     {
         Label* label = Label::createWithTTF(text, font, size);
         EXPECT_NE(label, nullptr) << font;
         if (!label) return {};
-        if (outline) label->enableOutline(Color4B(255, 0, 0, 255), 2);
+        if (effect == LabelEffect::OUTLINE) label->enableOutline(Color4B(255, 0, 0, 255), 2);
+        if (effect == LabelEffect::GLOW) label->enableGlow(Color4B(0, 255, 0, 255));
+        // Asked after the effect, which may bring another atlas and face.
+        auto* fontOfLabel = static_cast<FontFreeType*>(label->getFontAtlas()->getFont());
+        EXPECT_EQ(ftf::isCompactFace(fontOfLabel->getFace()), storage == Storage::COMPACT) << font;
         label->setAnchorPoint(Vec2::ZERO);
         label->setPosition(4, 40);
         Scene* scene = Scene::create();
@@ -46,8 +55,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         widths.clear();
-        const auto compact = draw(rizorPath(), c.text, c.size);
-        const auto plain = draw(textDataPath("rizor-plain.ttf"), c.text, c.size);
+        const auto compact = draw(Storage::COMPACT, rizorPath(), c.text, c.size);
+        const auto plain = draw(Storage::PLAIN, textDataPath("rizor-plain.ttf"), c.text, c.size);
         ASSERT_EQ(widths.size(), 2u);
         EXPECT_EQ(widths[0], widths[1]);
         EXPECT_GT(litPixels(compact), 100);
@@ -64,8 +73,8 @@
     for (float size : {16.0f, 40.0f}) {
         SCOPED_TRACE(size);
         widths.clear();
-        const auto compact = draw(textDataPath("thousand-compact.ttf"), "H-H", size);
-        const auto plain = draw(textDataPath("thousand-plain.ttf"), "H-H", size);
+        const auto compact = draw(Storage::COMPACT, textDataPath("thousand-compact.ttf"), "H-H", size);
+        const auto plain = draw(Storage::PLAIN, textDataPath("thousand-plain.ttf"), "H-H", size);
         ASSERT_EQ(widths.size(), 2u);
         EXPECT_EQ(widths[0], widths[1]);
         EXPECT_GT(litPixels(compact), static_cast<int>(size * size / 2));
@@ -77,8 +86,8 @@
 TEST_F(RizorFontTest, OutlinesAndDistanceFieldsWorkOnTheCompactFace)
 {
     widths.clear();
-    const auto compact = draw(rizorPath(), "Outline", 32, true);
-    const auto plain = draw(textDataPath("rizor-plain.ttf"), "Outline", 32, true);
+    const auto compact = draw(Storage::COMPACT, rizorPath(), "Outline", 32, LabelEffect::OUTLINE);
+    const auto plain = draw(Storage::PLAIN, textDataPath("rizor-plain.ttf"), "Outline", 32, LabelEffect::OUTLINE);
     // FreeType strokes the ordinary face's outline after its auto-hinter
     // moved it (the face has no hinting code), the compact one unhinted: the
     // rings differ by a pixel here and there, the fill must not.
@@ -94,14 +103,13 @@
     EXPECT_NEAR(count(compact, true), count(plain, true), count(plain, true) / 8);
     EXPECT_NEAR(count(compact, false), count(plain, false), count(plain, false) / 20);
 
-    Label* glow = Label::createWithTTF("Glow", rizorPath(), 32);
-    ASSERT_NE(glow, nullptr);
-    glow->enableGlow(Color4B(0, 255, 0, 255));
-    glow->setPosition(128, 128);
-    Scene* scene = Scene::create();
-    scene->addChild(glow);
-    EXPECT_GT(litPixels(renderFrame(scene)), 200);
-    EXPECT_TRUE(ftf::isCompactFace(static_cast<FontFreeType*>(glow->getFontAtlas()->getFont())->getFace()));
+    // A glow draws from distance-field glyphs: the lit area and the white
+    // fill must be about those of the ordinary face.
+    const auto glow = draw(Storage::COMPACT, rizorPath(), "Glow", 32, LabelEffect::GLOW);
+    const auto plainGlow = draw(Storage::PLAIN, textDataPath("rizor-plain.ttf"), "Glow", 32, LabelEffect::GLOW);
+    EXPECT_GT(litPixels(glow), 200);
+    EXPECT_NEAR(litPixels(glow), litPixels(plainGlow), litPixels(plainGlow) / 8);
+    EXPECT_NEAR(count(glow, false), count(plainGlow, false), count(plainGlow, false) / 8);
 }
 
 } // namespace
